When the player's profile changes while the full-list discover panel is hidden, its rows are not redrawn, and nothing makes up for that if the same list is simply shown again. Changes that happen while the panel is disabled are missed in the same way. A song bought elsewhere can therefore still look locked when the player comes back to the list. Rows kept from before should be up to date once the panel is shown again, without the list being reopened. A hidden panel should still not redraw on each change, and a shown panel should keep reacting at once.

The handler that OnEnable registers on GameServices::OnGameProfileChange redraws the visible rows only if currentStageShow is true and scroller is set. When the panel is hidden, the handler returns without leaving any trace of the change. The comment above it justifies this by saying that ExtendFromTopic reloads the rows when the panel next opens. That is true of ExtendFromTopic, which ends in Open and so in ReloadData, but it is not the only way for the panel to become visible again.

The discover panels are stacked by priority, and DiscoverManager offers DoShowWithoutNotify so that the screen can restack them. A panel that was covered can thus come back with the rows it had, and no reload takes place. OnDisable opens a second gap: it resets profile_, so a change raised while the panel is disabled reaches no handler, and OnEnable only subscribes again. In both cases the rows keep what they last drew. For ItemSongGUI, which shows a price, a lock badge and the stars of the best run, that is visibly wrong.

The simplest remedy would be to drop the currentStageShow test and always redraw. I don't want that, because skipping the work for a hidden panel is a deliberate choice, and several changes in a row would each redraw rows that are out of sight. It would also leave the disabled case open. Calling ReloadData on return is worse: its default scroll position is the top, so the player would lose their place in a long list. What is needed is to remember that a redraw is owed and to perform it once when the panel is shown.

Being shown has no hook that covers every path, since DoShowWithoutNotify raises no event by design. Listening to OnShow would miss exactly the restacking case. The engine's routines fit better: Until checks a predicate each frame after Update, so a short routine can wait for currentStageShow and then call RefreshActiveCellViews. It observes the state itself, whichever function set it. In a frame where the predicate is already true at that poll, the rows are redrawn before drawing. The one exception is a wait that began in that same frame, which is first polled in the next one.

Only one such routine should wait at a time, so its RoutineHandle has to survive from one profile change to the next. Keeping it by value inside a mutable lambda would not work, because Event::Invoke copies each handler before calling it and the updated handle would be lost with the copy. I therefore put the panel pointer and the handle in a small file-local class, RowRedraw, and let the handler capture a shared_ptr to it. Every copy of the handler then refers to the same waiting redraw.

Take a panel with five visible song rows that is hidden, and suppose three profile changes arrive before DoShowWithoutNotify(true). Under the present code each change finds currentStageShow false, RefreshActiveCellViews is never called, and the rows come back as they were. With the new code the first change starts the routine, the second and third find it running, and one RefreshActiveCellViews call follows once the panel is shown. If the panel is already shown, a change still redraws the rows inside the handler, as it does today.

For the disabled case, OnEnable asks for the same deferred redraw before it subscribes. I prefer waiting to redrawing on the spot there, because the rows' own components may not be enabled yet while the panel's OnEnable runs. If the panel counts as shown, the wait ends at the next poll that may resume it. If it does not, the redraw stays owed until it does. On the very first OnEnable there are no active cells, or perhaps no scroller, and then no routine starts at all, since there is nothing that could be out of date.

Lifetime is simple because the panel itself starts the routine. The engine stops a component's routines when it is disabled or destroyed, so the raw panel pointer in the routine does not outlive its object. The predicate captures only that pointer, which respects the warning in Routine.h about lambdas made inside a co_await expression. OnDisable still only resets the subscription, and the next OnEnable makes a fresh RowRedraw.

There is one harmless overlap. If a redraw is waiting and ExtendFromTopic then opens a new list, ReloadData fetches the rows anew and the waiting routine redraws them once more. It works on whatever cells are active at that moment, so it repeats current content and does not bring back old rows. I still have to check that the show animation does not stop all of the panel's routines, because that would cancel the owed redraw; it probably uses tweens.

A test should use a cell that counts RefreshCellView calls. It should hide the panel, invoke OnGameProfileChange several times and expect no call, then show the panel through DoShowWithoutNotify, run frames and expect exactly one call per visible row. A second case should disable the panel, raise a change, enable it again and expect the same single redraw. A third should confirm that a shown panel redraws within the event itself, and that a panel with no rows starts no routine.

@@ -3,11 +3,16 @@
  * layout, row count and row height, then calls Open, which reloads the list and shows the panel.
  * The list asks back through the data source methods, and GetCellView cuts the items of the
  * requested row out of dataDiscovers.
+ * A profile change redraws the visible rows: at once while the panel is shown, else once when it is
+ * shown again, by whichever way. Changes missed while the panel was disabled are made up for in the
+ * same way after OnEnable.
  */
 #include "screens/discover/ExtendDiscoverTopic.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/core/Routine.h"
 #include "platform/ui/Text.h"
 #include "screens/discover/SongDiscoverElement.h"
 #include "session/services/GameServices.h"
@@ -21,6 +26,8 @@
   if (titleText) titleText->SetText(title);
   if (scroller) {
     scroller->SetDataSource(this);
+    // A redraw still waiting from an earlier profile change stays: it only repeats what the new rows
+    // show.
     scroller->ReloadData();
   }
   DoShow(true);
@@ -35,6 +42,39 @@
 }
 
 namespace {
+
+// Waits until the panel is shown, then redraws its visible rows once. The panel owns the routine,
+// so it stops when the panel is disabled or destroyed.
+engine::Routine RedrawOnceShown(ExtendDiscoverTopic* panel) {
+  // Asked after Update, so the rows are redrawn before that frame is drawn.
+  co_await engine::Until([panel] { return panel->currentStageShow; });
+  if (panel->scroller) panel->scroller->RefreshActiveCellViews();
+}
+
+// Keeps the visible rows in line with the player's profile from an OnEnable to the next OnDisable.
+class RowRedraw {
+ public:
+  explicit RowRedraw(ExtendDiscoverTopic* panel) : panel_(panel) {}
+
+  // A shown panel redraws at once, a hidden one when it is next shown.
+  void OnProfileChange() {
+    if (!panel_->currentStageShow)
+      WhenShown();
+    else if (panel_->scroller)
+      panel_->scroller->RefreshActiveCellViews();
+  }
+
+  // Leaves one redraw waiting, however often it is called before the panel is shown.
+  void WhenShown() {
+    // Without rows nothing can be out of date.
+    if (!panel_->scroller || panel_->scroller->activeCells().empty()) return;
+    if (!waiting_.Running()) waiting_ = panel_->StartRoutine(RedrawOnceShown(panel_));
+  }
+
+ private:
+  ExtendDiscoverTopic* panel_;
+  engine::RoutineHandle waiting_;
+};
 
 // Items first .. first + count - 1 of `items` that exist, as T.
 template <class T>
@@ -78,13 +118,17 @@
 }
 
 void ExtendDiscoverTopic::OnEnable() {
-  // A hidden panel skips the redraw; ExtendFromTopic reloads its rows when it next opens.
-  profile_ = GameServices::OnGameProfileChange.Subscribe(this, [this] {
-    if (currentStageShow && scroller) scroller->RefreshActiveCellViews();
-  });
+  // Shared, because the event copies its handler for each call and all copies must know of the one
+  // waiting redraw.
+  const auto redraw = std::make_shared<RowRedraw>(this);
+  // No profile change reached the panel while it was disabled, so rows kept from before may be out
+  // of date. Even a shown panel waits here: the rows' own components may not be enabled yet.
+  redraw->WhenShown();
+  profile_ = GameServices::OnGameProfileChange.Subscribe(this, [redraw] { redraw->OnProfileChange(); });
 }
 
 void ExtendDiscoverTopic::OnDisable() {
+  // A redraw still waiting stops with the component; the next OnEnable asks for a new one.
   profile_.Reset();
 }
 
